Photos taken with a camera set to the DCF optional colour space (the wide-gamut RGB setting) often carry no ICC profile and name that space only in EXIF, through interoperability index R03. Today such a photo is decoded as sRGB, so its colours come out duller than the camera recorded them. Please decode 8 and 16-bit RGB photos of this kind that go through libvips in the space they name. An embedded profile should still take precedence, and a photo whose EXIF colour space says sRGB should stay sRGB.

The colour space of a libvips image is settled in `layoutOf`. It starts from `embeddedSpace(image)`, and if that yields nothing, the fallback looks only at the sample format and the number of colour bands: float samples become `linearSRGB()`, a single colour band becomes `deviceGray()`, and everything else becomes `sRGB()`. No metadata other than the ICC profile has a say in that fallback.

For most files without a profile, sRGB is the right guess. The exception is the DCF camera standard, which defines an optional colour space with a wider green primary and a plain power curve. A camera set to it may write no profile and mark the file with interoperability index R03 instead. Those code values are then read with the wrong primaries, and nothing signals it, because the result is a plausible but less saturated picture.

Pure red, 255, 0, 0, shows the size of the error. Under the present fallback it becomes linear sRGB 1, 0, 0. In the space the camera meant, the same code values are about 1.40, 0, 0 in linear sRGB, which is outside the sRGB gamut. Neutral pixels barely move: code 128 in all three channels decodes to about 0.216 with the sRGB curve and about 0.220 with a gamma of 563/256. The change therefore shows mainly in saturated colours, as expected.

libvips exposes EXIF entries as string metadata, so the index should be available as `exif-ifd4-InteroperabilityIndex` and the EXIF colour space as `exif-ifd2-ColorSpace`. Each string begins with the value, followed by a description in parentheses. I compare only the beginning, so the wording of the description does not matter. A missing entry gives an empty string, which cannot match R03.

The index alone is not quite enough. Software that converts such a photo to sRGB and drops the profile may leave the index behind while setting the colour space entry to 1. I treat that entry as the stronger statement and keep sRGB there. I also require that the image has no ICC profile at all. `ColorSpace::fromICC` returns nullptr for a profile lcms2 cannot use, and its contract says callers then treat the pixels as sRGB; an unusable profile next to R03 should keep following that contract.

The space itself has to come from somewhere. None of the named spaces matches, and `makeLinearSpace` describes linear light only, whereas these samples are gamma-encoded. Filling in a `ColorSpace::Impl` by hand would mean supplying curve tables and lcms2 handles that belong to the colour code. A small matrix-and-curve ICC profile passed to `ColorSpace::fromICC` avoids all that: from there on, the pixels are handled as if the camera had embedded the profile. Converting the pixels to sRGB up front is no alternative, because integer samples would clip exactly the colours this is meant to keep.

The profile is small enough to build in code, which is easier to review than a block of bytes. It has the 128-byte header, a tag count and nine tags: description, copyright, white point, three colorants and three curves. The colorants are the primaries adapted to D50, and they add up to the D50 white, which keeps neutral pixels neutral. Each curve has a single entry, 0x0233 in 8.8 fixed point, which is 563/256. Numbers are written big-endian and every tag is padded to four bytes, as ICC requires. I build the space once in a function-local static, in keeping with how the named spaces are shared.

The new check goes just before the existing fallback and applies only to three colour bands of non-float samples. Grey images keep `deviceGray()` and float images keep `linearSRGB()`, even when the index is present. An image that libvips has already converted to scRGB arrives with its space set, so the check passes it by. If `fromICC` ever refused the built profile, the space would remain null and the old fallback would still give sRGB, so no photo becomes unreadable because of this.

The engine reads photos both whole and in strips. Both paths probably take their view from `layoutOf`, so previews and full renders should agree, but that is worth a test. Camera raw files and the TIFFs that libtiff decodes are probably settled elsewhere and are outside this change. The comment on `layoutOf` needs a sentence about the new rule, and since the code now leans on `std::vector` and fixed-width integers, I include their headers directly.

Tests should write a small RGB JPEG without a profile and with index R03, then check that the view's space is neither null nor `sRGB()` and that saturated red converts to about 1.40 in linear sRGB red. Three companions should pin the limits: the same file with EXIF colour space 1 stays sRGB, the same file with an embedded profile uses that profile, and a grey file with the index stays `deviceGray()`. Running the first case through both `decode` and `decodeStrips` covers the two paths.

@@ -6,11 +6,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/platform/color_model.h"
 #include "engine/platform/decoder.h"
@@ -117,6 +119,73 @@
     return ColorSpace::fromICC(std::vector<std::uint8_t>(bytes, bytes + length));
 }
 
+// What libvips writes for an EXIF entry: its value, then a description. Empty without the entry.
+std::string exifText(const VImage& image, const char* field) {
+    return image.get_typeof(field) == 0 ? std::string() : std::string(image.get_string(field));
+}
+
+// True when only the EXIF data names the colour space, and it is the optional one of the DCF
+// camera standard (index R03). An EXIF colour space of 1 is sRGB: a photo converted since, with
+// the camera's index left behind.
+bool namesDcfOptionalSpace(const VImage& image) {
+    return image.get_typeof(VIPS_META_ICC_NAME) == 0 &&
+           exifText(image, "exif-ifd4-InteroperabilityIndex").rfind("R03", 0) == 0 &&
+           exifText(image, "exif-ifd2-ColorSpace").rfind("1 ", 0) != 0;
+}
+
+// The DCF optional colour space, from an ICC profile (version 2, matrix and curves) made here.
+ColorSpaceRef dcfOptionalSpace() {
+    static const ColorSpaceRef space = [] {
+        std::vector<std::uint8_t> icc(128 + 4 + 9 * 12);  // header, tag count, nine tag entries
+        std::size_t entry = 128 + 4;
+        const auto number = [&icc](std::size_t at, std::size_t value) {  // 32 bits, big-endian
+            for (std::size_t i = 0; i < 4; ++i)
+                icc[at + i] = std::uint8_t((value >> (24 - 8 * i)) & 0xff);
+        };
+        const auto text = [&icc](std::size_t at, const std::string& value) {
+            std::memcpy(icc.data() + at, value.data(), value.size());
+        };
+        const auto xyz = [&number](std::size_t at, const std::array<double, 3>& value) {
+            for (std::size_t i = 0; i < 3; ++i)
+                number(at + 4 * i, std::size_t(std::lround(value[i] * 65536)));
+        };
+        // Appends a tag of size bytes; returns where its content starts, after the type.
+        const auto tag = [&](const char* signature, const char* type, std::size_t size) {
+            const std::size_t at = icc.size();
+            icc.resize(at + (size + 3) / 4 * 4);
+            text(entry, signature);
+            number(entry + 4, at);
+            number(entry + 8, size);
+            entry += 12;
+            text(at, type);
+            return at + 8;
+        };
+        const std::array<double, 3> white{0.9642, 1.0, 0.8249};  // D50
+        const std::string name = "DCF optional RGB";
+        const std::size_t description = tag("desc", "desc", 12 + name.size() + 1 + 78);
+        number(description, name.size() + 1);
+        text(description + 4, name);
+        text(tag("cprt", "text", 8 + 14), "Public domain");
+        xyz(tag("wtpt", "XYZ ", 20), white);
+        xyz(tag("rXYZ", "XYZ ", 20), {0.60974, 0.31111, 0.01947});
+        xyz(tag("gXYZ", "XYZ ", 20), {0.20528, 0.62567, 0.06087});
+        xyz(tag("bXYZ", "XYZ ", 20), {0.14919, 0.06322, 0.74457});
+        for (const char* curve : {"rTRC", "gTRC", "bTRC"}) {
+            const std::size_t at = tag(curve, "curv", 14);
+            number(at, 1);
+            number(at + 4, 0x02330000);  // gamma 563/256 in 8.8 fixed point, then padding
+        }
+        number(0, icc.size());
+        number(8, 0x02100000);
+        text(12, "mntrRGB XYZ ");
+        text(36, "acsp");
+        xyz(68, white);
+        number(128, 9);
+        return ColorSpace::fromICC(std::move(icc));
+    }();
+    return space;
+}
+
 struct FreeMemory {
     void operator()(void* p) const { std::free(p); }
 };
@@ -144,7 +213,8 @@
 
 // Brings what libvips decoded into a layout the row loaders read: u8, u16 or float samples,
 // grey or RGB (or CMYK with its profile), straight alpha in the last band. Returns the view
-// without its memory; image is replaced by what must be read.
+// without its memory; image is replaced by what must be read. Integer RGB without a profile is
+// in the DCF optional space when the EXIF data names it, otherwise sRGB.
 PixelView layoutOf(VImage& image) {
     ColorSpaceRef space = embeddedSpace(image);
     const VipsInterpretation interpretation = image.interpretation();
@@ -167,6 +237,9 @@
     const int bands = image.bands();
     const int colorBands = cmykWithProfile ? 4 : bands >= 3 ? 3 : 1;
     if (bands - colorBands > 1 || bands < 1) throw DecodeFailure("unsupported band layout");
+    if (!space && colorBands == 3 && image.format() != VIPS_FORMAT_FLOAT &&
+        namesDcfOptionalSpace(image))
+        space = dcfOptionalSpace();
     if (!space)
         space = image.format() == VIPS_FORMAT_FLOAT ? linearSRGB()
                 : colorBands == 1                   ? deviceGray()
